Sort order and case matching always follow the process's default locale. A service started without a language setting, or one that keeps its messages in one language while its users expect another, therefore cannot order lists as those users expect. Add an opt-in environment variable, `VLIBI_COLLATE_LOCALE`, that names the locale for both collation and upper-casing. It should accept system-style names such as `sv_SE.UTF-8` and ICU names with keywords such as `de@collation=phonebook`. If the variable is unset or empty, behaviour stays as it is today. If ICU rejects the value, log a warning and use the default locale.

The locale is fixed in three calls. `VLIBIUnicodeCollator` passes a null locale to `ucol_open`, and the comment there says that this means the process's default one, taken from the system's language settings. Both `u_strToUpper` calls in `VLIBIUnicodeUpper` also pass `nullptr` as the locale. Nothing in these calls lets an administrator choose the sort order separately. The only way to change it from outside is to change the language settings of the whole process, which probably also affects messages and anything else that reads them.

An environment variable fits because the header cannot change with this file, so a new setter or an extra parameter has no place to be declared. The variable also reaches every caller without touching them. The sorted-list unit compares through `VLIBIUnicodeCaseCompare` and also calls `VLIBIUnicodeUpper` and `VLIBIUnicodeCollator` directly, so a choice made below all three functions keeps its paths consistent.

I considered following `LC_COLLATE` instead, since that is the standard category for sort order. That would silently change the order on systems where the variable is already set for other programs. A name of its own keeps the feature strictly opt-in: with `VLIBI_COLLATE_LOCALE` unset or empty, the three ICU calls still receive a null pointer. The header's description of the collator as that of the system's language also stays accurate for those processes.

Collation and upper-casing have to use the same locale. Turkish shows why: it treats dotted and dotless i as different letters, and the upper-casing step decides whether that difference survives until the strings are collated. If only `ucol_open` received the new name, "i" would already have become a plain "I" under an English default, and the Turkish collator would never see the distinction. Inside `VLIBIUnicodeUpper` the two calls must agree as well, because the second one writes into a buffer of `nUp + 1` units sized from the first call's result. I therefore fetch the locale once there and pass the same pointer to both.

The value needs some preparation. People will write what they know from system settings, such as `sv_SE.UTF-8`, and the charset suffix is not something ICU's locale lookup expects. `uloc_canonicalize` removes it and keeps keywords, so `de@collation=phonebook` still selects the phone book order. A result that is empty, or that exactly fills `ULOC_FULLNAME_CAPACITY` with no room for its terminator, is treated as an illegal argument, and in that case the buffer is not passed on to `ucol_open`.

Canonicalizing does not prove that a name is usable, because a bad value for a collation keyword only fails when a collator is opened. If I left that to `VLIBIUnicodeCollator`, one typing mistake would make the collator unavailable with `VLIBC_ERR_OPEN`, while upper-casing went on with the rejected name. So I open the named collator once as a check and close it again. If the check fails, both operations fall back to the default locale and one warning gives the value and ICU's error name. The fallback sets no library error code, since the operation itself can still succeed. The price is one extra open per process, paid only when the variable is set, and the comment at the top of the file has to say so.

A well-formed name for a language that ICU has no rules for is a different case. ICU normally opens its root collation for it and reports at most a warning status, so the check accepts the name. I leave that alone, because ICU's warning statuses do not reliably separate an unknown language from a known one that simply needs no special rules.

`VLIBIUnicodeUpper` works on the caller's buffers, so I do not want to give it an unguarded global that several threads might write. A function-local static with an initializer is initialized exactly once even under concurrent first calls, and the buffer it fills is not modified afterwards. It also means that the variable is read once, so changing it later in a running process has no effect.

Take "ö" against "z" with an English default locale. Today the comparison returns -1, because ö sorts with o. With `sv_SE.UTF-8` it returns 1, because Swedish places ö after z. For "i" against "I", the present result under English is 0, since both become "I". With `tr_TR.UTF-8`, "i" becomes U+0130 and "I" stays as it is, so the result is 1.

A test should run each setting in a fresh process, because the value is read only once. It should pin those two pairs, the unchanged results for an unset and an empty variable, and the fallback for `de@colStrength=bogus`. One point still has to be checked: the list database upper-cases its lookup keys through `VLIBIUnicodeUpper`. If it stores keys in that form, switching an existing database to or from Turkish probably makes keys containing i unreachable, so the variable should be chosen before such data is written.

@@ -1,21 +1,64 @@
 // The collator is opened once per process: opening one loads rule data and
 // costs far more than any comparison, and sorted lists compare constantly.
+// Only a locale named in VLIBI_COLLATE_LOCALE costs a second opening, which
+// checks the name before anything relies on it.
 #include "vlibi_unicode.h"
 
 #include <cstdlib>
 
+#include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
 #include "vlibc_log.h"
 
+// Environment variable naming the locale to sort and match in, when it is to
+// differ from the process's default one: a system name ("sv_SE.UTF-8") or an
+// ICU one with keywords ("de@collation=phonebook").
+static const char szLocaleEnv[] = "VLIBI_COLLATE_LOCALE";
+
 static UCollator *gpCollator = nullptr;
+
+// Reads the variable into szLocale in ICU's form. False when it is unset,
+// empty or names a locale that ICU rejects; the default one applies then.
+static bool VLIBIUnicodeReadLocale(char *szLocale, int32_t cchLocale) {
+    const char *szEnv = getenv(szLocaleEnv);
+    if (nullptr == szEnv || '\0' == szEnv[0]) {
+        return false;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    // Drops the charset of a system name and keeps the keywords.
+    int32_t cch = uloc_canonicalize(szEnv, szLocale, cchLocale, &status);
+    if (0 != U_SUCCESS(status) && (cch <= 0 || cch >= cchLocale)) {
+        status = U_ILLEGAL_ARGUMENT_ERROR;
+    }
+    if (0 != U_SUCCESS(status)) {
+        // A bad keyword value shows only when a collator is opened.
+        UCollator *pColl = ucol_open(szLocale, &status);
+        if (nullptr != pColl) {
+            ucol_close(pColl);
+        }
+    }
+    if (0 != U_FAILURE(status)) {
+        VLOG(LOG_WARNING, "%s=[%s] cannot be used (%s), using the default locale", szLocaleEnv, szEnv,
+             u_errorName(status));
+        return false;
+    }
+    return true;
+}
+
+// The locale for collating and upper-casing alike, read once per process.
+// Null is the process's default one, taken from the system's language
+// settings.
+static const char *VLIBIUnicodeLocale(void) {
+    static char szLocale[ULOC_FULLNAME_CAPACITY];
+    static const bool fNamed = VLIBIUnicodeReadLocale(szLocale, ULOC_FULLNAME_CAPACITY);
+    return fNamed ? szLocale : nullptr;
+}
 
 UCollator *VLIBIUnicodeCollator(void) {
     if (nullptr == gpCollator) {
         UErrorCode status = U_ZERO_ERROR;
-        // A null locale is the process's default one, taken from the
-        // system's language settings.
-        UCollator *pColl = ucol_open(nullptr, &status);
+        UCollator *pColl = ucol_open(VLIBIUnicodeLocale(), &status);
         if (0 != U_FAILURE(status) || nullptr == pColl) {
             VLOG(LOG_ERR, "ucol_open failed (%s)", u_errorName(status));
             if (nullptr != pColl) {
@@ -67,7 +110,9 @@
     }
 
     status = U_ZERO_ERROR;
-    int32_t nUp = u_strToUpper(pStack, cchStack, tmp.p, n16, nullptr, &status);
+    // Both passes need the same locale: the first one sizes the second.
+    const char *szLocale = VLIBIUnicodeLocale();
+    int32_t nUp = u_strToUpper(pStack, cchStack, tmp.p, n16, szLocale, &status);
     if (0 != U_SUCCESS(status) && nUp < cchStack) {
         *ppOut = pStack;
         return nUp;
@@ -83,7 +128,7 @@
         return -1;
     }
     status = U_ZERO_ERROR;
-    nUp = u_strToUpper(pHeap, nUp + 1, tmp.p, n16, nullptr, &status);
+    nUp = u_strToUpper(pHeap, nUp + 1, tmp.p, n16, szLocale, &status);
     if (0 != U_FAILURE(status)) {
         free(pHeap);
         VLIBC_SET_ERR(VLIBC_ERR_UNICODE);
